The Oracle statement cases check which texts a routine sends and what it returns, but not what it leaves in the database. A writer that saves through tables may send no text at all, so it could store a value in the wrong column and its case would still pass.

Let a case also state the rows the database must hold after its routine has run. State them for the menu and record cases whose routine changes rows and runs to its end. Cases that change nothing, or that stop early on SQLite, should stay as they are.

A case here has a name, a function that runs the routine, and the list of texts expected at the database. After the run, the test compares `recording().sent` with `GetParam().oracle`, and then compares `LastSQL` with the last text that was run. Apart from what the case function itself expects of a return value, nothing else is looked at. So the test is strict about what travels as text and silent about what is stored.

That silence matters because much of the writing does not travel as text. The case whose expected list is simply `{}` runs writers that put their rows in through tables. `alterar_item` sends one SELECT and nothing more, although its purpose is to change a row. For such routines the texts only show that the row was looked up, and the return value only shows that the routine believes it succeeded.

The `alterar_comunicacao` case makes this concrete. It calls the routine with 102, 100, 1, 101 and "z", expects true, and expects the single text that selects row 102. Suppose the routine swapped the type and the address, storing 101 in RTIPO and 1 in RENDERECO. The SELECT would be the same and the result would still be true, so today the case passes. With a stated row of `100|1|101|z`, the same mistake reads back as `100|101|1|z` and the case fails.

The menu cases have a milder form of the same gap. Their ordering statements are direct texts and are compared word for word, but a reader has to work out what they do together. For `Ordena_Opcoes`, the last statement gives option 11 place 1. Stating that option 10 ends at place 2, option 11 at place 1, and option 12 still at place 1 under option 10 ties the sequence of updates to its purpose, and it costs one line in the case.

I considered having the recording provider note the row writes as well, so that inserts and updates would appear in the same list as the texts. That would pin how many calls the record-set layer makes, in which order, and how it spells table and column names. Those are details of that layer, and the expected lists would become long and fragile. The stored rows are what the caller of a writer cares about, so I state those instead.

Another way is to query the database inside each case function. That function runs while recording is on, and if it read through the recorded connection its own queries would land in the list being checked. It would also repeat the same reading loop in every case. A separate field of the case, checked once in the test body, keeps the expectation next to the texts and keeps the mechanism in one place.

So `Case` gets a fourth member, `after`, which is a list of `Stored` values. Each one pairs a SELECT with the rows it must give. The member has an empty default, so the cases that say nothing about rows keep their three-part form and behave as before. The helper `stored` builds one such value in the way `sql` and `direct` build texts, and `places` supplies the query that the three menu cases share.

The reading goes through `db_`, the plain SQLite connection that also does the seeding. It is not the recorder, so the check cannot disturb `recording()`, and it leaves the `LastSQL` of `oracle_` alone. It also means that the rows are read by a second connection to the same file, so a write that was never committed would not be found. I use `open_native` because it throws on a bad query, which ends the test with the engine's own message instead of an empty result that might be mistaken for an empty table.

Each row is compared as text, with its values joined by a vertical bar. That matches the way bound values are already written in the expected lists, where a number and a string look alike. The price is that a NULL has no agreed spelling, and asking a Variant for the text of a NULL probably fails. So no query here selects a column that may be NULL. Where NULL is the point, as with TERMINO, the query tests it in its WHERE clause.

Order needs some care too. A query that can give several different rows sorts by a column whose values the case knows. For `cadastrar_aditivo` I sort by SVALOR and not by OID, because the new row's oid comes from the database and I do not want to assume how it compares with 2002. The result is "abc" followed by "d". In the `alterar_aditivo` case the same query must give just "e", which shows that the existing row was changed and no second one was added.

The two uses of `excluir_item` now also show their difference in the data. With the last argument left out, one row for oid 100 must remain in `excluido`. With `false` it must be gone again, so the count is 0. Up to now the second case only showed that a DELETE was sent, and the first only that no text was.

The session cases gain the most from looking at rows, since their only texts are SELECTs. After `Iniciar_Sessao_Uso` there must be two open application sessions at ESTACAO1, both for application 5 and user 1, and they must belong to two different usage sessions, because the statement that looks for another application's session finds none to share. After `Finalizar_Sessao_Uso(300)`, session 300 must no longer be open, and usage session 301 must have an end time and situation 2, which is the default reason in the declaration of `CBase`.

I leave the rows out in two situations. Routines that only read have nothing to state. `Cadastrar_Opcao` and the numbering cases stop at a text that SQLite refuses, so whatever they leave behind is an artefact of the stand-in engine and not a result worth pinning. The comment on the new member says this, so that a later reader does not take the absence for an oversight.

I also avoid claims that would rest on guesswork. The queries name only columns that the seeding or the expected texts already use. In the `alterar_endereco` case this means that street, number, city and owner are checked, while the district and the reference text are not. Every failed comparison prints its query, so a case with several expectations shows at once which of them does not hold.

@@ -5,6 +5,8 @@
 // statements run directly on the connection, which go as written. A text that is Oracle only
 // (the sequence of the options, the numbering's functions) then fails on SQLite, which ends
 // the routine there; what it sent up to that point is still what Oracle would have received.
+// A case whose routine changes rows and runs to its end also states the rows it must leave, since
+// a writer that works through tables shows little or nothing of its work in the texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -161,6 +163,23 @@
       return std::make_unique<Recorder>(rs::open_provider(inner));
     });
 
+// What the database must hold once a routine has run: the rows a SELECT gives, each written as its
+// values with "|" between them.
+struct Stored {
+  std::string query;
+  std::vector<std::string> rows;
+};
+
+// Builds an expectation on the stored rows, to stand in a case after its texts.
+Stored stored(std::string query, std::vector<std::string> rows) {
+  return {std::move(query), std::move(rows)};
+}
+// The parent and the place of the seeded options A (10), B (11) and C (12), as "id|parent|place".
+Stored places(std::vector<std::string> rows) {
+  return stored("SELECT id, rEscopo, Ordem FROM VX_Menu WHERE id IN (10, 11, 12) ORDER BY id",
+                std::move(rows));
+}
+
 // Declared ahead because the two types need each other: Case takes the fixture in its function,
 // and the fixture is parameterized by Case.
 class OracleStatements;
@@ -172,6 +191,9 @@
   // Runs the routine on the prepared fixture and may add its own expectations on the result.
   std::function<void(OracleStatements&)> run;
   std::vector<Sent> oracle;  // worked out by hand
+  // Checked after the texts. Left out by a case that changes no row, or whose routine ends early
+  // on SQLite.
+  std::vector<Stored> after = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -232,6 +254,23 @@
   // Goes through the plain connection, so seeding is neither translated nor recorded.
   void exec(const std::string& text, std::vector<Variant> params = {}) {
     db_->conex->Execute(text, params);
+  }
+
+  // The rows a SELECT gives, each as its values with "|" between them. It reads through the plain
+  // connection, so the query is neither translated nor recorded, and it sees only what the routine
+  // has committed. The columns asked for must hold a value: a NULL is tested in the query's WHERE.
+  std::vector<std::string> rows_of(const std::string& query) {
+    std::vector<std::string> out;
+    Ref<rs::Recordset> set = db_->conex->open_native(query);
+    for (; !set->IsEOF(); set->MoveNext()) {
+      std::string row;
+      for (int i = 0; i < set->FieldCount(); ++i) {
+        if (i > 0) row += "|";
+        row += set->Value(i).text();
+      }
+      out.push_back(std::move(row));
+    }
+    return out;
   }
 
   // Options A (10, with object list 20) and B (11) under menu 1, C (12) under A. User 50, who
@@ -345,6 +384,11 @@
   EXPECT_EQ(recording().sent, GetParam().oracle);
   // LastSQL holds the last statement as it went to the database: its Oracle text.
   EXPECT_EQ(oracle_->LastSQL, recording().last_run);
+  // The direct texts, and the writes that go through tables without a text, must have left these
+  // rows.
+  for (const Stored& s : GetParam().after) {
+    EXPECT_EQ(rows_of(s.query), s.rows) << s.query;
+  }
 }
 
 // The access check's statements for an item, then for its user.
@@ -402,7 +446,9 @@
           "order by ORDEM desc"),
       direct(
           "update vx_menu set ORDEM = (ORDEM + 1) where ORDEM >= 1 and id <> 11 and rEscopo = 1"),
-      direct("update vx_menu set ORDEM = 1 where id = 11")}},
+      direct("update vx_menu set ORDEM = 1 where id = 11")},
+     // A and B have changed places; C is in another level and keeps its own.
+     {places({"10|1|2", "11|1|1", "12|10|1"})}},
     {"Alterar_Opcao",
      [](OracleStatements& t) {
        // C leaves menu 10 for menu 11, so two groups of siblings are touched: the gap after place
@@ -421,7 +467,10 @@
           "order by ORDEM desc"),
       direct(
           "update vx_menu set ORDEM = (ORDEM + 1) where ORDEM >= 1 and id <> 12 and rEscopo = 11"),
-      direct("update vx_menu set ORDEM = 1 where id = 12")}},
+      direct("update vx_menu set ORDEM = 1 where id = 12")},
+     // The fields are written through the table, so only the row shows them.
+     {places({"10|1|1", "11|1|2", "12|11|1"}),
+      stored("SELECT Nome, Link FROM VX_Menu WHERE id = 12", {"C2|c2.asp"})}},
     // The new id from the sequence; SQLite has no dual, so the routine ends there.
     {"Cadastrar_Opcao",
      [](OracleStatements& t) { t.menu_->Cadastrar_Opcao("D", "d.asp", 1, Variant::null(), 3); },
@@ -438,7 +487,9 @@
           "update vx_menu set ORDEM = (ORDEM + 1) where ORDEM >= 1 and id <> 12 and rEscopo = 10"),
       direct("update vx_menu set ORDEM = 1 where id = 12"),
       sql("select id from VX_Menu where rEscopo = 12"),
-      direct("delete from VX_Menu where id = 12")}},
+      direct("delete from VX_Menu where id = 12")},
+     // C is gone, and the level above it is untouched.
+     {places({"10|1|1", "11|1|2"})}},
     {"Montar_Menu",
      [](OracleStatements& t) { t.menu_->Montar_Menu(1, 1); },
      {sql("select id, Nome, Link, rListadeObjetos from VX_Menu where rEscopo = 1 order by Ordem, "
@@ -497,25 +548,43 @@
        // case passes false and gets a direct DELETE on excluido.
        EXPECT_TRUE(b.excluir_item("Item", "", 1, clock::now(), 3, 1, 100));
      },
-     {}},
+     {},
+     // The new oids are not known here, so the rows are found by the values the calls gave.
+     {stored("SELECT CID, RESCOPO FROM item WHERE NOME = 'Novo'", {"45|7"}),
+      stored("SELECT RSUPER FROM categoria WHERE NOMEINTERNO = 'NOVA'", {"1000"}),
+      stored("SELECT RPAPEL, RGRUPO FROM agrupamento WHERE RITEM = 50", {"30|100"}),
+      // The link of item 50 and the one that cadastrar_contato makes for the new contact.
+      stored("SELECT COUNT(*) FROM agrupamento WHERE RPAPEL = 30 AND RGRUPO = 100", {"2"}),
+      stored("SELECT RITEM, RCIDADE, NUMERO FROM endereco WHERE RUA = 'Rua B'", {"100|9|20"}),
+      stored("SELECT RITEM, RTIPO, RENDERECO FROM comunicacao WHERE VALOR = 'y'", {"100|1|101"}),
+      stored("SELECT COUNT(*) FROM excluido WHERE OID = 100", {"1"})}},
     {"alterar_item",
      [](OracleStatements& t) { EXPECT_EQ(t.base_->alterar_item(100, 1, Variant("Outro")), 100); },
-     {sql("SELECT * FROM item WHERE oid = 100")}},
+     {sql("SELECT * FROM item WHERE oid = 100")},
+     // No parent was given, so the item keeps the one it had.
+     {stored("SELECT NOME, RESCOPO FROM item WHERE OID = 100", {"Outro|7"})}},
     {"excluir_item",
      [](OracleStatements& t) {
        EXPECT_TRUE(t.base_->excluir_item("Item", "", 1, clock::now(), 3, 1, 100, false));
      },
-     {direct("DELETE FROM excluido WHERE oid = 100")}},
+     {direct("DELETE FROM excluido WHERE oid = 100")},
+     {stored("SELECT COUNT(*) FROM excluido WHERE OID = 100", {"0"})}},
     {"fObterNomeItem",
      [](OracleStatements& t) { EXPECT_EQ(t.base_->fObterNomeItem(100), "Item"); },
      {sql("SELECT nome FROM item WHERE oid = 100")}},
     {"cadastrar_aditivo",
      [](OracleStatements& t) { EXPECT_TRUE(t.base_->cadastrar_aditivo(100, 2001, Variant("d"))); },
-     {sql("SELECT rtipo FROM dadoadicional WHERE oid = 2001")}},
+     {sql("SELECT rtipo FROM dadoadicional WHERE oid = 2001")},
+     // A second row beside the seeded one.
+     {stored("SELECT SVALOR FROM aditivo WHERE RITEM = 100 AND RDEFINICAO = 2001 ORDER BY SVALOR",
+             {"abc", "d"})}},
     {"alterar_aditivo",
      [](OracleStatements& t) { EXPECT_TRUE(t.base_->alterar_aditivo(100, 2001, Variant("e"))); },
      {sql("SELECT rtipo FROM dadoadicional WHERE oid = 2001"),
-      sql("SELECT * FROM aditivo WHERE ritem = 100 AND rdefinicao = 2001")}},
+      sql("SELECT * FROM aditivo WHERE ritem = 100 AND rdefinicao = 2001")},
+     // The seeded row itself, changed.
+     {stored("SELECT SVALOR FROM aditivo WHERE RITEM = 100 AND RDEFINICAO = 2001 ORDER BY SVALOR",
+             {"e"})}},
     {"fObterValorParametro",
      [](OracleStatements& t) { EXPECT_EQ(t.base_->fObterValorParametro("nf_inicio", 100), "41"); },
      {sql(parameter(100), {"NF_INICIO"}), sql(parameter(1), {"NF_INICIO"})}},
@@ -544,28 +613,46 @@
      {sql("SELECT * FROM item WHERE oid = 60"),
       direct("DELETE FROM agrupamento WHERE rpapel IN (SELECT oid FROM cargo_r) AND ritem IN "
              "(SELECT oid FROM item_r) AND rgrupo = 100 AND ritem = ?",
-             {"60"})}},
+             {"60"})},
+     // The link in the new role is added through the table, after the DELETE.
+     {stored("SELECT RPAPEL, RGRUPO FROM agrupamento WHERE RITEM = 60", {"30|100"})}},
     {"alterar_endereco",
      [](OracleStatements& t) {
        EXPECT_EQ(t.base_->alterar_endereco(101, 100, 9, "01000-000", "Centro", "ap 1", "10",
                                            "Rua A", "perto"),
                  101);
      },
-     {sql("SELECT * FROM item WHERE oid = 101"), sql("SELECT * FROM endereco WHERE oid = 101")}},
+     {sql("SELECT * FROM item WHERE oid = 101"), sql("SELECT * FROM endereco WHERE oid = 101")},
+     // The call repeats the seeded owner, city, street and number, so these must read the same.
+     {stored("SELECT RITEM, RCIDADE, RUA, NUMERO FROM endereco WHERE OID = 101",
+             {"100|9|Rua A|10"})}},
     {"alterar_comunicacao",
      [](OracleStatements& t) { EXPECT_TRUE(t.base_->alterar_comunicacao(102, 100, 1, 101, "z")); },
-     {sql("SELECT * FROM comunicacao WHERE oid = 102")}},
+     {sql("SELECT * FROM comunicacao WHERE oid = 102")},
+     {stored("SELECT RITEM, RTIPO, RENDERECO, VALOR FROM comunicacao WHERE OID = 102",
+             {"100|1|101|z"})}},
     {"Iniciar_Sessao_Uso",
      [](OracleStatements& t) { EXPECT_GT(t.base_->Iniciar_Sessao_Uso(1, "ESTACAO1", 5), 0); },
      {sql("SELECT SU.OID FROM SESSAODEUSO SU INNER JOIN SESSAOAPLICATIVO SA ON SU.OID = "
           "SA.RSESSAODEUSO WHERE SU.OID > 7 AND SU.SITUACAO = 1 AND SU.TERMINO IS NULL AND "
           "SA.ESTACAO = ? AND SA.RAPLICATIVO <> 5 AND SU.OID NOT IN (SELECT A.RSESSAODEUSO FROM "
           "SESSAOAPLICATIVO A WHERE A.ESTACAO = ? AND A.RAPLICATIVO = 5 AND A.TERMINO IS NULL)",
-          {"ESTACAO1", "ESTACAO1"})}},
+          {"ESTACAO1", "ESTACAO1"})},
+     // The seeded session and the new one are both open, each in a usage session of its own,
+     // because no other application has one there to share.
+     {stored("SELECT RAPLICATIVO, RUSUARIO FROM sessaoaplicativo WHERE ESTACAO = 'ESTACAO1' AND "
+             "TERMINO IS NULL",
+             {"5|1", "5|1"}),
+      stored("SELECT COUNT(DISTINCT RSESSAODEUSO) FROM sessaoaplicativo WHERE ESTACAO = "
+             "'ESTACAO1'",
+             {"2"})}},
     {"Finalizar_Sessao_Uso",
      [](OracleStatements& t) { EXPECT_TRUE(t.base_->Finalizar_Sessao_Uso(300)); },
      {sql("SELECT * FROM sessaoaplicativo WHERE TERMINO IS NULL AND OID = 300"),
-      sql("SELECT * FROM sessaodeuso WHERE oid = 301 AND TERMINO IS NULL")}},
+      sql("SELECT * FROM sessaodeuso WHERE oid = 301 AND TERMINO IS NULL")},
+     // Both sessions are closed, the usage session with the default reason, 2.
+     {stored("SELECT COUNT(*) FROM sessaoaplicativo WHERE OID = 300 AND TERMINO IS NULL", {"0"}),
+      stored("SELECT SITUACAO FROM sessaodeuso WHERE OID = 301 AND TERMINO IS NOT NULL", {"2"})}},
     {"fBuscarContaAssociada",
      [](OracleStatements& t) { EXPECT_EQ(t.base_->fBuscarContaAssociada(1, 100, 3, 4), 400); },
      {sql("SELECT RCONTACONTABIL FROM CONTAASSOCIADA, CONTACONTABIL_R WHERE RPLANODECONTAS = 1 "
